An option or positional whose value is checked with CLI::ExistingFile or CLI::ExistingDirectory, but not also marked as a file or folder, counts as plain text, so the completion scripts offer no paths there. It should count as a file or a folder, since the check already says which it is.

ValueKindOf takes the kind from the type name. It asks IsOfKind whether the name is "FILE" or "FOLDER", alone or before a colon, then looks for ":{", and otherwise answers kText. CLI11 appends the description of each check after a colon, so a string option with CLI::ExistingDirectory has the type name "TEXT:DIR". The kind is there, but behind the colon, where IsOfKind does not look. AxocorCompletionTable.cpp adds a case only for kinds other than kText, so such an argument gets none.

One way out is to require TakesFile or TakesFolder beside every such check, but that states the same thing twice and is easy to forget. A set of words is already recognised from the description of its check, so reading the file and folder checks from the same place fits. I would not loosen IsOfKind to match anywhere, because it answers for the kind at the front of the name. A separate HasCheck helper compares one whole description, by closing the type name with a colon and searching for the description between two colons. CLI11 describes the two checks as "FILE" and "DIR", so the folder check needs its own text instead of "FOLDER".

With the present lines, "TEXT:FILE" and "TEXT:DIR" both give kText. With the new ones they give kFile and kFolder. "TEXT:DIRS" stays kText, because no colon follows "DIR". The order matters too: a marked kind at the front wins, and a set of words is tested before the new checks, so "TEXT:{dxf,ifc}" is still kWord even if a file check follows it. Flags return kText before any of this.

A test should pin down both checks on an unmarked string option, a second check after the first, and an option that has both a word set and a file check. Checks combined with CLI11's operators get a joined description and stay kText, which seems right for "file or folder". The type name is only read, so the change leaves the help text alone.

@@ -19,6 +19,18 @@
   // character after the kind must be ':'.
   return typeName.compare(0, kind.size(), kind) == 0 &&
          (typeName.size() == kind.size() || typeName[kind.size()] == ':');
+}
+
+// How CLI::ExistingFile and CLI::ExistingDirectory describe themselves in a
+// type name: "TEXT:FILE", "TEXT:DIR".
+const char kFileCheck[] = "FILE";
+const char kFolderCheck[] = "DIR";
+
+// True when one of the checks that `typeName` lists after its colons is
+// described as `description`, whole: "DIR" is in "TEXT:DIR", not in "TEXT:DIRS".
+bool HasCheck(const std::string& typeName, const std::string& description) {
+  // The added colon closes the last description.
+  return (typeName + ":").find(":" + description + ":") != std::string::npos;
 }
 
 }  // namespace
@@ -55,7 +67,11 @@
   const std::string typeName = option.get_type_name();
   if (IsOfKind(typeName, kFile)) return AxocorValueKind::kFile;
   if (IsOfKind(typeName, kFolder)) return AxocorValueKind::kFolder;
-  return typeName.find(":{") != std::string::npos ? AxocorValueKind::kWord : AxocorValueKind::kText;
+  // The words come before the checks for files and folders: a word may itself contain ":DIR:".
+  if (typeName.find(":{") != std::string::npos) return AxocorValueKind::kWord;
+  if (HasCheck(typeName, kFileCheck)) return AxocorValueKind::kFile;
+  if (HasCheck(typeName, kFolderCheck)) return AxocorValueKind::kFolder;
+  return AxocorValueKind::kText;
 }
 
 std::vector<std::string> WordsOf(const CLI::Option& option) {
